NavAgent::SetDestination hands its target to the navigation world on every call, even when the agent is already walking to exactly that point. Scripts that set a waypoint every frame therefore ask for the same route over and over. Repeating an unchanged destination should cost next to nothing while the agent is on its way, and a changed target must still take effect at once.

SetDestination stores the target in destination_, sets hasDestination_, and then always calls SetDestination on the world. Nothing compares the new target with the one already held. Game code such as the patrolling script passes a waypoint's position, and that position probably stays the same for many frames. Each of those calls is a fresh request to the world, which probably starts the path search again from the agent's current position. That is the expensive part of the call, and it scales with the number of agents. I still have to check how much of it the world already avoids by itself.

The agent already has what it needs to recognise a repeat: destination_ and hasDestination_ describe the last request. Equal targets are not enough on their own, though, because repeating a target is also how a caller retries. So I also look at the world's state for the agent and return early only if it is on the mesh, has a path or is still searching for one, and that path is neither partial nor finished. I put this test in a small helper, IsUnderway, so that each exclusion can carry its reason. I prefer this to a timer that limits how often requests pass, because a timer would delay a target that has really changed.

The comparison is exact. Suppose a script passes (4, 0, 0) on 60 consecutive frames. Today the world receives 60 requests. With the check it receives the first one, and the other 59 return early for as long as the agent is underway. If the target then becomes (4.01, 0, 0), the comparison fails and the request goes through in that same call. A tolerance would save a little more for slowly drifting targets, but the agent would then head for a stale point, so I leave it out.

The remaining cases keep their present route. Without a mesh onMesh is false, so the call still reaches the world and the NoMesh result can still be reported. A failed search leaves neither hasPath nor pending set, so repeating the target tries again. A partial path is asked for again because a search from closer by may get further. An agent that has arrived is also passed on, since it may have been pushed away and the caller may want it back. The early return comes after the system_ check, so an agent that is not enabled still logs its error. ResetPath and a new attachment probably clear hasDestination_, which would make the next call count as new; I have to confirm that.

A test should set the same target every frame and check that the agent still arrives. It should also change the target halfway and expect the agent to follow, and call ResetPath followed by the same target and expect a path again. The cost for many agents with a fixed target belongs in a benchmark.

@@ -28,6 +28,18 @@
 std::map<std::string, Nav::GeometrySource>& Sources() {
     static std::map<std::string, Nav::GeometrySource> sources;
     return sources;
+}
+
+// Whether the agent is on its way along a full path, or still searching for one, so that asking for
+// the same destination again would gain nothing.
+bool IsUnderway(const nav::AgentState& st) {
+    // Without a place on the mesh the request has to reach the world, which says what is wrong.
+    if (!st.onMesh) return false;
+    // A partial path may get further when searched again from closer by. An agent that has arrived
+    // may have been pushed away since, and the caller may want it to walk back.
+    if (st.partial || st.arrived) return false;
+    // Neither flag is set after a failed search, so repeating the target tries again.
+    return st.hasPath || st.pending;
 }
 
 double MsSince(std::chrono::steady_clock::time_point t0) {
@@ -350,11 +362,15 @@
         LogError("NavAgent '{}': SetDestination needs an enabled agent on an active object", object().path());
         return;
     }
+    nav::NavWorld& w = system_->impl_->world;
+    // Scripts may call this each frame with a target that stands still; the request already under
+    // way is left alone then. The comparison is exact, so a target that moved at all is a new one.
+    if (hasDestination_ && target == destination_ && IsUnderway(w.State(agent_))) return;
     // Kept even when the target cannot be reached or no mesh exists; the world holds its own copy
     // and takes it up when a mesh arrives.
     destination_ = target;
     hasDestination_ = true;
-    const nav::DestinationStatus r = system_->impl_->world.SetDestination(agent_, target);
+    const nav::DestinationStatus r = w.SetDestination(agent_, target);
     // A target with no path is not logged here; callers see it as hasPath false.
     if (r == nav::DestinationStatus::NoMesh && system_->MeshSettled()) system_->ReportNoMesh(*this);
 }
